The files in which the form tests capture the tool's values and error output can mislead. A form script names its two files after the object's address, which does not separate test processes that ctest runs side by side, so one test could read or delete another's output. A capture file that is missing also reads as empty text, so a check for empty output passes even when nothing was captured. Capture files should be distinct between concurrent test processes and between forms alive together in one process, and a missing file should fail the test that reads it.

Two weaknesses meet in the way these tests capture output. The first is the naming: `FormScript::path` builds a name from `testing::TempDir()`, the prefix `form_tool_`, the word `out` or `err`, and the object's own address printed as a number. The second is the reading: `file_text` opens an `ifstream`, never looks at whether that worked, and returns whatever the stream holds.

The comment on `path` promises only that two `FormScript` objects alive in one process use different files, and the address does deliver that. It says nothing about two processes. Yet `run_without_terminal` states in its own comment that ctest runs the tests side by side, and for that reason it puts `getpid()` into its file name. `ScratchFile` does the same. `FormScript` is the odd one out, although it probably serves most of the tests.

An address is meaningful only inside its own address space. Suppose two test processes both build a `FormScript` at address 140737488343040, which is easy to get when address randomisation is off and the stack frames are alike. Both then use `form_tool_out_140737488343040`, so one shell's `cat` truncates the file that the other test is about to read, or one destructor deletes it. With randomisation on, such a clash is unlikely, but nothing rules it out, and a failure of that kind would be very hard to trace.

The reading problem makes the naming problem worse. If another process has deleted the values file, `printed()` returns an empty string. A test that expects the form to print nothing then passes, although it has looked at nothing. The comment above `file_text` even documents this, saying that a file that cannot be opened gives an empty string, the same as an empty file. For a helper whose results are compared with `""`, that is the wrong default.

The file already has the right tool for the first problem. `ScratchFile` names a file after the process, removes leftovers when it is constructed, and removes the file again when it is destroyed. So I want `FormScript` and `run_without_terminal` to hold `ScratchFile` objects instead of repeating parts of that job by hand. This means defining it before `FormScript`, directly after `file_text`.

The process number alone is not enough for `FormScript`, because two forms in one process would then share `form_tool_out_` plus the same number. I give each script a number of its own from a function-local static counter and put it into the `what` text. The first form in process 4100 writes its values to `form_tool_out_1_4100`, the second form in that process uses `form_tool_out_2_4100`, and the first form in process 4101 uses `form_tool_out_1_4101`. In the address example above, the two processes therefore end up with different files.

I considered putting the counter into `ScratchFile` itself, so that the `what` texts would no longer need to differ. That would lengthen the path of every scratch file, and some tests probably place those paths inside commands or type them into fields of limited width. Leaving the existing name pattern alone avoids that question. The rule that objects alive at the same time need different `what` texts stays in its comment, and `FormScript` satisfies it through its number.

Once `FormScript` owns objects that delete files, a copied `ScratchFile` would be a trap, since the copy's destructor would remove a file that the other object still uses. I delete its copy constructor and copy assignment. The present uses construct it in place, so this should cost them nothing, and `FormScript` could not be copied anyway because `PtyTerminal` deletes its copy operations.

Member order matters here. Today the body of `~FormScript` removes both files while `terminal` still exists, because members are destroyed only after the destructor body has run. If a test gives up early, the shell may not yet have reached its redirections and can create the files after they have been removed. With the two files declared before `terminal`, the terminal is destroyed first. `PtyTerminal` has a `kill_child` member that its destructor probably calls, so the shell should be on its way out before the files go. The explicit destructor is then no longer needed.

For the reading problem, `file_text` reports a nonfatal failure with `ADD_FAILURE()` when the stream is not open, names the path, and returns an empty string. A fatal assertion is not possible in a function that returns a `std::string`, and throwing would hide the other checks of the test. For a missing file the present code gives `""` and a passing comparison with `""`; the new code gives `""` together with a failure that says which file could not be opened. An existing empty file still gives `""` and no failure.

This strictness is safe only if correct tests never read too early. The comment on `printed()` already says to read after `ended()` has succeeded, when the whole pipeline is over; by then bash has carried out both redirections, so both files exist even if the form wrote nothing. I extend that comment to say that a missing file fails the test. In `run_without_terminal` the shell creates the error file through its `2>` redirection before the tool runs, so that read is safe too. If the shell cannot create the file, the test now says so.

`run_without_terminal` becomes simpler as a result. Its file keeps the name `form_tool_no_terminal_` plus the process number, but the manual removal goes away because the `ScratchFile` removes it when the function returns. The returned pair is built before the local objects are destroyed, so reading the text in the return statement is in order. The exit status keeps its meaning, including -1 for a command that did not exit normally.

Two tests should pin this down. One holds two forms at once, types Ann into the first and Bob into the second, and expects `Ann\n` and `Bob\n` from their own files. The second form must be started only once the first is waiting for a key. A `PtyTerminal` probably answers the form's cursor query only while the test reads from it, so starting both together could leave the second query waiting too long and put that form on another row.

The other test covers the reader itself: reading a path that was never written must produce a nonfatal failure, and after an empty file is created there, the same call must return `""` quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the first half without failing the test, and it accepts local variables in its statement. That header is part of GoogleTest, so it adds no new dependency. With `std::uintptr_t` gone from `path`, the `<cstdint>` include should have no further use, so I drop it as well.

@@ -1,11 +1,11 @@
 // fieldentry-form as a shell script uses it: its standard output a pipe, on
 // a pseudo-terminal read through libvterm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +27,35 @@
 constexpr int ansi_blue = 4;
 constexpr std::string_view shift_tab = "\x1b[Z";
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so that a check for an empty text passes only on a
+// file that is there and empty.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A file of this test process alone, since ctest runs the tests side by side. It is removed when
+// the object goes.
+struct ScratchFile {
+  // Removes what an earlier run may have left, so a test can rely on the file being absent at
+  // first. Objects alive at the same time need different `what` texts, or they share one file.
+  explicit ScratchFile(const std::string& what)
+      : path(testing::TempDir() + "form_tool_" + what + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() { std::filesystem::remove(path); }
+  // A copy would remove the file while the other object still uses it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path;
+};
 
 // A script on the terminal: `lines` lines of output, then fieldentry-form
 // with its standard output piped into a file, then its status on the line
@@ -55,25 +77,15 @@
                                "\"${PIPESTATUS[0]}\"; sleep 30";
     terminal.start(
         {"/bin/bash", "-c", script}, "xterm-256color",
-        {"FORM=" FORM_PATH, "OUT=" + path("out"), "ERR=" + path("err"), "LANG=C.UTF-8", "LC_ALL="});
-  }
-  ~FormScript() {
-    std::filesystem::remove(path("out"));
-    std::filesystem::remove(path("err"));
-  }
-
-  // The object's address is part of the name, so two FormScripts alive in one process use
-  // different files. It also means the names hold only as long as the object stays where it was
-  // built.
-  std::string path(const std::string& what) const {
-    return testing::TempDir() + "form_tool_" + what + "_" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  }
+        {"FORM=" FORM_PATH, "OUT=" + values_file.path, "ERR=" + errors_file.path, "LANG=C.UTF-8",
+         "LC_ALL="});
+  }
+
   // Read this after ended() has succeeded: the shell prints the status only when the whole
-  // pipeline is over, so cat has then written everything. Earlier, the file may be missing or
-  // incomplete.
-  std::string printed() const { return file_text(path("out")); }
-  std::string errors() const { return file_text(path("err")); }
+  // pipeline is over, so cat has then written everything. Earlier, the file may be incomplete, or
+  // missing, which fails the test.
+  std::string printed() const { return file_text(values_file.path); }
+  std::string errors() const { return file_text(errors_file.path); }
 
   ::testing::AssertionResult waits_at(int row, int column) {
     if (terminal.wait_for_cursor(row, column)) return ::testing::AssertionSuccess();
@@ -88,6 +100,17 @@
                                          << terminal.screen_text();
   }
 
+  // Two FormScripts alive in one process have the same process number in their files' names, so
+  // each also has a number of its own there.
+  static int next_number() {
+    static int last = 0;
+    return ++last;
+  }
+  const int number = next_number();
+  const ScratchFile values_file{"out_" + std::to_string(number)};
+  const ScratchFile errors_file{"err_" + std::to_string(number)};
+  // Declared after the files, so that it is destroyed before they are removed: a shell still
+  // running could create them again.
   PtyTerminal terminal;
 };
 
@@ -328,17 +351,28 @@
   EXPECT_EQ(t.text(6, 1, 14), "Name       Zoe");
 }
 
-// A file of this test process alone, removed when the test is done.
-struct ScratchFile {
-  // Removes what an earlier run may have left, so a test can rely on the file being absent at
-  // first. Objects alive at the same time need different `what` texts, or they share one file.
-  explicit ScratchFile(const std::string& what)
-      : path(testing::TempDir() + "form_tool_" + what + "_" + std::to_string(::getpid())) {
-    std::filesystem::remove(path);
-  }
-  ~ScratchFile() { std::filesystem::remove(path); }
-  std::string path;
-};
+TEST(FormTool, TwoFormsAtOnceKeepTheirValuesApart) {
+  FormScript first("--field 'Name:10'");
+  ASSERT_TRUE(first.waits_at(2, 6));
+  // Started only now, so that its cursor query does not go unanswered while the test waits for the
+  // first form.
+  FormScript second("--field 'Name:10'");
+  ASSERT_TRUE(second.waits_at(2, 6));
+  first.terminal.send("Ann\r");
+  second.terminal.send("Bob\r");
+  ASSERT_TRUE(first.ended(0, 3));
+  ASSERT_TRUE(second.ended(0, 3));
+  EXPECT_EQ(first.printed(), "Ann\n");
+  EXPECT_EQ(second.printed(), "Bob\n");
+}
+
+// Many tests expect an empty text, which has to mean that the file was there.
+TEST(FormTool, ReadingAMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+  const ScratchFile file("never_written");
+  EXPECT_NONFATAL_FAILURE(file_text(file.path), "cannot open ");
+  std::ofstream(file.path) << "";
+  EXPECT_EQ(file_text(file.path), "");
+}
 
 TEST(FormTool, ACheckCommandRefusesWithItsFirstLineOfErrorsThenAccepts) {
   // Refuses the first time, then writes down its input and arguments and accepts.
@@ -412,20 +446,16 @@
 // Runs fieldentry-form with no terminal and returns its exit status and what
 // it wrote on standard error.
 std::pair<int, std::string> run_without_terminal(const std::string& arguments) {
-  // Of this test process alone: ctest runs the tests side by side.
-  const std::string errors =
-      testing::TempDir() + "form_tool_no_terminal_" + std::to_string(::getpid());
+  const ScratchFile errors("no_terminal");
   // setsid starts the tool in a new session, which has no controlling terminal, so it cannot fall
   // back on the one the tests were started from. With -w it waits and passes on the tool's exit
   // status. `arguments` is shell text, quoted by the caller.
   const std::string command =
-      "setsid -w " FORM_PATH " " + arguments + " </dev/null >/dev/null 2>" + errors;
+      "setsid -w " FORM_PATH " " + arguments + " </dev/null >/dev/null 2>" + errors.path;
   const int status = std::system(command.c_str());
-  const std::string text = file_text(errors);
-  std::filesystem::remove(errors);
   // -1 stands for a command that did not exit normally; it cannot be mistaken for an exit status,
   // which is 0 to 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(errors.path)};
 }
 
 // Counts line feeds, so a last line without one is not counted: a result of 1 also shows that the
